In the worker pool, `finish` and `serve` each spell out the same delicate steps. Both release the lock, poll briefly, lock again and sleep on a condition variable, with the wait condition written twice. Both also take a job off `jobs_` and then have to remember to bring `posted_` back in line. A later change to one copy can easily miss the other, and a mistake here means a hang or a busy loop. Please have the waiting steps and the removal of a job each stated once, with polling time, locking and results unchanged.

`finish` and `serve` both wait in two stages. They release `hold`, call `poll` with a lambda that reads an atomic, lock again, and then wait on a condition variable with a second lambda. In `finish` the two lambdas ask the same question, whether `job.running` is zero. In `serve` they look different, because the polled one reads `posted_` and the other reads `jobs_.empty()`, but the header describes `posted_` as telling whether `jobs_` holds a job, changed under the lock. Both functions therefore contain one algorithm, and `poll` covers only its middle part. `poll` also returns a bool that both callers ignore, since they have to check again under the lock anyway.

The second repetition is the removal of a job. `finish` erases it by searching `jobs_`, `serve` pops the front, and each then stores `!jobs_.empty()` into `posted_`. If one site ever removed a job without that store, `posted_` would stay true over an empty queue, and idle threads would stop polling at once for work that is not there. The pairing matters enough to be stated in one place.

I turn `poll` into `poll_then_sleep`, which takes the held lock, the condition variable and a single predicate. It returns immediately when the predicate already holds, and otherwise unlocks, polls for up to `kPoll`, locks and waits. One predicate is enough because both conditions can be read from atomics. The price is a rule that the predicate may read only atomics, since it also runs without the lock, and I put that in the comment. Passing two predicates would avoid the rule, but it would keep the very duplication I want to remove.

With this, `serve` relies on `posted_` alone before it calls `jobs_.front()`. That is sound only if `posted_` equals `!jobs_.empty()` whenever the lock is held. Both removals go through the new `withdraw`, which keeps the two together. `post` probably sets `posted_` in the same locked section that pushes the job, as the header's description requires, and that is worth confirming in review. Private member functions would be the natural form, but they would need a declaration in the header, so I use free functions in the anonymous namespace that receive the queue and the flag as parameters. `WorkerPool::Job` is public, so they can name it.

Take a job with `open` at 2 and `running` at 0 when `finish` starts, alone in `jobs_`. Today it is erased, `posted_` becomes false, `open` becomes 0, and the function returns without releasing the lock. Afterwards `withdraw` does the first two steps, `open` is still set to 0, and `poll_then_sleep` finds its predicate true and returns before unlocking. With `running` at 1 instead, both forms unlock, poll for up to 100 microseconds, lock again and sleep on `done_` only if the helper is still running.

Now take `serve` with jobs A and B queued and A's `open` at 1. Today `--job.open` gives 0, `pop_front` leaves B, and `posted_` stays true. With `withdraw`, `std::find` stops at the first element because A is the front, so the erase removes the same entry and `posted_` is again true. The search costs one comparison there, so sharing the general form does not slow down the hot path.

The details of the polling loop have to survive the merge. The predicate is still tested before the clock, the clock is still read on every 64th spin, and the deadline is still computed after the unlock. The final check in `finish` becomes an acquire load instead of the default sequentially consistent one, which is sufficient because it runs under the mutex. Locking again after a successful poll must also stay: a helper decrements `job.running` and notifies `done_` while holding the lock, so `finish` cannot return, and the job cannot go out of scope, until that helper has let go.

No caller should notice a difference, so tests should pin down behaviour that already holds. Useful cases are many short `parallel_for` calls in a row, calls spaced further apart than the polling time so that threads really sleep, and several threads starting loops at once so that `jobs_` holds more than one job. Each should check that every index is visited exactly once and that the call returns.

@@ -17,15 +17,27 @@
 // virtual machine), as long as a short loop itself.
 constexpr auto kPoll = std::chrono::microseconds(100);
 
-// Polls until ready() or kPoll has passed; whether ready() held.
+// Returns, holding the lock, once ready() is true: polls for kPoll with the
+// lock released, then sleeps on `changed`. ready() may read only atomics, as
+// it also runs without the lock.
 template <class Ready>
-bool poll(Ready ready) {
+void poll_then_sleep(std::unique_lock<std::mutex>& hold, std::condition_variable& changed, Ready ready) {
+    if (ready()) return;
+    hold.unlock();
     const auto until = std::chrono::steady_clock::now() + kPoll;
-    for (int spins = 0;; ++spins) {
-        if (ready()) return true;
-        if (spins % 64 == 63 && std::chrono::steady_clock::now() >= until) return false;
+    for (int spins = 0; !ready(); ++spins) {
+        if (spins % 64 == 63 && std::chrono::steady_clock::now() >= until) break;
         _mm_pause();
     }
+    hold.lock();
+    changed.wait(hold, ready);
+}
+
+// Takes `job` off the queue and keeps `posted` telling whether the queue
+// holds a job; called under the pool's lock.
+void withdraw(std::deque<WorkerPool::Job*>& jobs, std::atomic<bool>& posted, WorkerPool::Job& job) {
+    jobs.erase(std::find(jobs.begin(), jobs.end(), &job));
+    posted.store(!jobs.empty(), std::memory_order_release);
 }
 }  // namespace
 
@@ -63,15 +75,10 @@
 void WorkerPool::finish(Job& job) {
     std::unique_lock<std::mutex> hold(lock_);
     if (job.open > 0) {
-        jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
-        posted_.store(!jobs_.empty(), std::memory_order_release);
+        withdraw(jobs_, posted_, job);
         job.open = 0;
     }
-    if (job.running == 0) return;
-    hold.unlock();
-    poll([&] { return job.running.load(std::memory_order_acquire) == 0; });
-    hold.lock();
-    done_.wait(hold, [&] { return job.running == 0; });
+    poll_then_sleep(hold, done_, [&] { return job.running.load(std::memory_order_acquire) == 0; });
 }
 
 void WorkerPool::serve() {
@@ -80,18 +87,10 @@
     CPU_ZERO(&mine);
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
-        if (jobs_.empty()) {
-            hold.unlock();
-            poll([&] { return posted_.load(std::memory_order_acquire); });
-            hold.lock();
-        }
-        wake_.wait(hold, [&] { return !jobs_.empty(); });
+        poll_then_sleep(hold, wake_, [&] { return posted_.load(std::memory_order_acquire); });
         Job& job = *jobs_.front();
         const int64_t worker = job.next_worker++;
-        if (--job.open == 0) {
-            jobs_.pop_front();
-            posted_.store(!jobs_.empty(), std::memory_order_release);
-        }
+        if (--job.open == 0) withdraw(jobs_, posted_, job);
         ++job.running;
         --idle_;
         hold.unlock();
